Answers in a GIFT file can name their own text format, as in `~[html]<b>no</b>`, but we only honour such a marker in front of the question text. On an answer it ends up in the imported text, and the answer is read in the question's format whatever it says. Please honour `[html]`, `[moodle]`, `[plain]` and `[markdown]` at the start of an answer, in any letter case, for that answer alone. Answers without one keep following the question. Our GIFT export must still read back unchanged when an answer's text itself begins with one of these names.

The format of a text is settled in one place today, in `ReadBlock`. A loop there goes over "[html]", "[moodle]", "[plain]" and "[markdown]", takes the first match off the front of `block` and sets `format` to `TextFormat::Html` for "[html]" and to `TextFormat::Plain` for the other three. `ReadAnswers` receives a `TextFormat format` parameter, and the end of its loop uses that one value for every answer. Nothing in those lines looks at how the answer itself begins.

GIFT lets an answer name a format too, which matters when it differs from the question's. A plain question can have an HTML answer, and an HTML question can have an answer that is meant literally. With the present code both go wrong: the marker stays in the answer as visible text, and the answer is decoded by the question's rule instead of its own.

Take the block `Which is bold? {=[html]<b>word</b> ~[plain]<i>}`. The question has no marker, so `format` is `Plain`. Neither answer holds a backslash, so both go through `FDraft.AddAnswer(answer, right)` as they are. The bank is offered "[html]<b>word</b>" as the right answer and "[plain]<i>" as the wrong one. With the new lines the first answer is decoded as HTML and becomes "word", and the second loses only its marker and becomes "<i>".

The recognition of a marker is therefore needed in a second place, so I move it out of `ReadBlock`. The four names and their formats go into a table, `kFormatMarkers`. `findFormatMarker` tells which entry a text starts with, and `takeFormat` removes that marker and returns its format, or returns a fallback when there is none. I could copy the loop into `ReadAnswers`, but then the two lists of names could drift apart, and the writer would need a third copy.

The fallback is what keeps ordinary files as they are. `ReadBlock` passes `TextFormat::Plain`, which is the value `format` starts with today. `ReadAnswers` passes the question's `format`, so an answer without a marker is read exactly as it is now. The result goes into a local `answerFormat` and not back into `format`, because otherwise an "[html]" on the first answer would also apply to the answers after it.

The position of the new call in the loop matters. It stands at the end, just before the answer goes into the draft, when `right` is already known. By then the weight should be gone from the front of `answer`, so that `~%0%[html]<b>no</b>` is recognised as well. The comment above `appendAnswer` says that `ReadAnswers` takes off one weight, and that has to happen before the `weight` comparison that sets `right`. Taking the marker off only moves the start of the view, so `answer` stays a view into the same bytes, which is what `AddAnswer` with a text needs.

The choice between the two ways into the draft keeps its shape and only tests `answerFormat` instead of `format`. A plain answer without escapes still goes over as a view. An HTML answer, or one with a backslash, still goes through `Decode` into the draft's own buffer. The marker names contain none of the characters in `kEscaped`, so comparing them with the raw text is safe even though the escapes have not been undone at that point.

Reading the marker has a consequence for the writer. `appendAnswer` writes the text behind "=" or "~" and protects only a text that starts with "%". If a bank holds the wrong answer "[html] page", it goes out today as `~[html] page` and comes back whole, because the reader ignores the marker. With the new reader that same output would come back as "page". This would break the promise in the header that `ReadGift` gives back the same question lines, so both directions have to change together.

The remedy is the one `WriteGift` already uses for question texts, a "[plain]" in front. The answer then goes out as `~[plain][html] page`. The reader takes off "[plain]", leaves "[html] page" alone because only one marker is ever removed, and reads it as plain text. `WriteGift` puts "[plain]" before any question text that starts with "[". For answers I add it only when `findFormatMarker` recognises a name, so an answer such as "[1, 2]" is exported exactly as today.

The two guards in `appendAnswer` cannot both apply, since a text starts with either "%" or "[". For an answer like "%50% [html]" the weight goes first, and what follows it starts with "%", so no marker is found there on the way back. An answer "[plain]%50%" gets "[plain]" in front, and the reader then finds no weight at its start.

One cost remains. A file exported earlier, in which an answer literally begins with one of the four names, now loses that name when it is read again. Such a file cannot be told apart from one in which the marker is meant, and the second meaning is the one the format gives it. An answer that consists of a marker alone now becomes empty, and empty answers do not count in `TBank::Add`, so a question can be reported as having no wrong answer when that was its only one.

Tests should pin down the example block above, and an "[html]" question with one "[plain]" answer whose tag survives while an unmarked answer beside it still loses its tags. They should also cover a marker in capitals, a marker behind a weight, and an unknown name such as "[note]" that stays in the text. For the writer I want a round trip of right and wrong answers starting with each of the four names, and a check that "[1, 2]" is written without "[plain]".

@@ -105,6 +105,44 @@
 
 enum class TextFormat { Plain, Html };
 
+// The names in brackets that may stand before a question's text or an answer, in any case of the
+// letters, and how the text behind them is read.
+struct FormatMarker {
+    const char* Name;
+    TextFormat Format;
+};
+constexpr FormatMarker kFormatMarkers[] = {
+    {"[html]", TextFormat::Html},
+    {"[moodle]", TextFormat::Plain},
+    {"[plain]", TextFormat::Plain},
+    {"[markdown]", TextFormat::Plain},
+};
+
+// The marker the text starts with, or nullptr. Both directions ask here: the reader to take the
+// marker off, the writer to protect a text that only looks as if it had one.
+const FormatMarker* findFormatMarker(QByteArrayView text)
+{
+    if (!text.startsWith('['))
+        return nullptr;
+    for (const FormatMarker& marker : kFormatMarkers) {
+        if (StartsWithNoCase(text, marker.Name))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Takes the marker off the front of the text and returns its format; without one the text stays
+// and the format is `otherwise`. One marker at most is taken off, so "[plain][html] tags" keeps
+// its second bracket. The writer relies on this for texts that start with "[".
+TextFormat takeFormat(QByteArrayView& text, TextFormat otherwise)
+{
+    const FormatMarker* const marker = findFormatMarker(text);
+    if (!marker)
+        return otherwise;
+    text = text.sliced(qsizetype(qstrlen(marker->Name)));
+    return marker->Format;
+}
+
 // Gathers lines into a block and turns each block into a question, a new test or a report. The
 // draft and the buffers serve one block after another, so ReadBlock has to reset the draft and the
 // picture flag before it decodes anything.
@@ -226,18 +264,8 @@
             if (close >= 0)
                 block = Trimmed(block.sliced(2 + close + 2));
         }
-        TextFormat format = TextFormat::Plain;
-        // One marker at most is taken off, so "[plain][html] tags" keeps its second bracket.
-        // WriteGift relies on this for texts that start with "[".
-        for (const char* marker : {"[html]", "[moodle]", "[plain]", "[markdown]"}) {
-            if (!block.startsWith('['))
-                break;
-            if (StartsWithNoCase(block, marker)) {
-                format = QByteArrayView(marker) == "[html]" ? TextFormat::Html : TextFormat::Plain;
-                block = block.sliced(qstrlen(marker));
-                break;
-            }
-        }
+        // The format of the question's text, and of each answer that doesn't name its own.
+        const TextFormat format = takeFormat(block, TextFormat::Plain);
         FPicture = false;
         FDraft.Clear();
         bool escapes = false; // in the text before the answers
@@ -275,7 +303,8 @@
             FBank.Warn(line, TReason::PictureLeftOut, FDraft.Text());
     }
 
-    // Fills the draft's answers; false when the question is left out (and reported).
+    // Fills the draft's answers; false when the question is left out (and reported). format is the
+    // question's, which an answer follows unless it starts with a marker of its own.
     bool ReadAnswers(QByteArrayView answers, TextFormat format, int line)
     {
         // General feedback goes first, so that "{####note}" counts as an empty block, an essay,
@@ -340,10 +369,13 @@
             // 150 included, makes the question partial.
             const bool right = weight >= 100 && weight <= 100;
             partial = partial || (!right && weight > 0);
-            if (format == TextFormat::Plain && !span.Escapes)
+            // The marker stands behind the weight, as in "~%0%[html]<b>no</b>", and holds for this
+            // answer alone, so format itself is left as it is for the next one.
+            const TextFormat answerFormat = takeFormat(answer, format);
+            if (answerFormat == TextFormat::Plain && !span.Escapes)
                 FDraft.AddAnswer(answer, right);
             else
-                Decode(answer, format, FDraft.AddAnswer(right));
+                Decode(answer, answerFormat, FDraft.AddAnswer(right));
         }
         // Arrows count only when there is no "~" at all: "{=a -> b =c -> d}" is matching, "{=a
         // =b}" a short answer. The answers already in the draft are cleared with the next block.
@@ -421,13 +453,18 @@
 
 // "%50% of it" as the right answer goes out as "=%100%%50% of it". ReadAnswers takes off one
 // weight only, so the text comes back whole; without it, the question would be left out as partial
-// credit.
+// credit. In the same way "[html] page" as a wrong answer goes out as "~[plain][html] page", of
+// which the reader takes off "[plain]" only.
 void appendAnswer(char marker, QByteArrayView answer, QByteArray& out)
 {
     out.append(marker);
     // A text that starts with "%" would read as a weight: the weight goes first.
     if (answer.startsWith('%'))
         out.append(marker == '=' ? "%100%" : "%0%");
+    // One that starts with a format's name in brackets would lose it and might be read as HTML.
+    // Any other "[" is safe and goes out as it is.
+    if (findFormatMarker(answer))
+        out.append("[plain]");
     appendEscaped(answer, out);
 }
 
@@ -449,6 +486,7 @@
         ForEachQuestion(test, [&out](const TBankQuestion& q, int) {
             // A line that starts with "//" is a comment, and one that starts with a format's
             // name in brackets names the format: "[plain]" in front keeps the text as it is.
+            // Here any "[" gets it; appendAnswer adds it only before a name the reader knows.
             const QByteArrayView text = q.Text;
             if (text.startsWith("//") || text.startsWith('['))
                 out.append("[plain]");
